The tests of the radiotext A/B flag leave too much open. The only failed upload they try is a loader that exits with a nonzero status, and after a restart they stop at the first flip. Please also cover uploads whose loader is killed, is not found or does not start, a failure after a flip, and a return to an earlier text. Cover the fixed A and B modes, recovery from a damaged flag file, and a radiotext changed while an upload runs. A wrong flag makes receivers miss or repeat a text. The program itself stays unchanged.

The toggle mode makes a promise with two halves: the flag flips when the radiotext differs from the last one sent, and only an upload that went on air counts as sent. The present checks touch both halves lightly. I want to pin them down where a mistake in the control is most plausible, using only the calls these tests already make.

The first limit sits in the `Outcome` helper. It takes an exit status and always fills in `LoaderRun::End::kExited`, so a test can express a failure only as a nonzero status. `LoaderRun` knows three other ends: `kSignalled`, `kNoPath` and `kNotStarted`. In each of them the text does not go out, and the flag has to stay where it is.

`kNoPath` is the interesting one, because no code is documented for it and `code` defaults to 0. Control code that looked at the number alone would take that run for a success. With the present helper, `Outcome(0)` can only mean exited with status 0, so that confusion cannot be tested. With the new helper, `Outcome(0, LoaderRun::End::kNoPath)` carries the same 0 and a different end, and the expected result is the opposite: no flag file, and a next digit that is still '1'.

I give `Outcome` a second parameter that defaults to `kExited`, rather than writing a second helper. Calls with one argument keep their meaning, and the name still fits. The parameter becomes `code` instead of `loader_status`, because for a signalled run it is a signal number and for a failed start it is an errno value. I take `SIGKILL` and `ENOENT` from the standard headers, since bare numbers would need explaining.

In the toggle test, the single failed upload becomes a loop over four outcomes. Each pass hands over a failure, expects a result line other than "OK", expects that the flag file does not exist, and asks for the settings again. That last call matters for more than its check. The control remembers the flag and radiotext of the running upload when it gives out the settings, so every `UploadDone` needs a fresh `SettingsFor` before it to resemble a real upload. I use `OutcomeLine` as the trace text, so a failing pass says which outcome it is about. I do not compare the exact failure wording, because the flag does not depend on it.

The second limit is at the end of the same test. After the restart the stored flag is B, the text becomes "Another text", and the digit is '0'. There the test stops, so nothing in it shows what happens when this flipped flag is sent. A control that flipped its remembered flag on every request for settings would still pass that one line. I therefore let an upload fail with status 3 first and expect '0' again, then let one succeed and expect the status to show A.

After that I put the default pages back. The text is now the one sent first, with flag B, but the text last sent is "Another text" with flag A. The comparison has to be with the last one, so the digit is '1'. The flag happens to be the one this text had before, and the reason is the flip from A, not a memory of older texts. A comment says so, because a reader could otherwise draw the wrong rule from it.

The fixed modes deserve a test of their own, since they should ignore precisely what the toggle mode depends on. With `RtAbMode::kA` the digit is '0' before the first upload and '0' again after a changed text. With `RtAbMode::kB` it is '1' both times. After the successful upload in between, the status reports A or B accordingly, as it is meant to report the flag of the last upload. I do not check the status before that upload, because nothing has been sent then, and I do not check whether a fixed mode writes the flag file, because the interface does not promise either way.

The damaged file test ends once the status shows A, which covers the moment of starting but not what starting afresh leads to. With no last state, toggling begins with B, so the first digit must be '1'. When that upload succeeds, the damaged file should be replaced by a good one. I check this through a second control in the same directory: it logs nothing, its status is B, and the same radiotext still gets '1'. I clear `logged` just before creating it, because the first control probably logs the upload result through the same callback.

The last case is about time. Playout software can change the radiotext while the loader runs, and the loader sends the text it was started with. Suppose the default text goes out with digit '1' and the page changes to "Another text" before `UploadDone`. If the control recorded the page's text at the end of the run, it would store "Another text" with flag B, and the next upload would carry '1' again. Receivers would then see new text under an unchanged flag. Recording the text at the start gives '0', and that is the value the new test expects.

For this test I go through `RequestClockTime` and `DueUpload` instead of `SettingsFor`, because that is the path an editor's loop takes and it must remember the running upload as well. A clock-time request needs no client connection, so the test opens no socket. Both requests should come due at once, even though the second follows after one second. A command's upload would have to wait for the minimum interval, which has nothing to do with the flag.

Everything here follows from the behaviour documented for the control and the flag rule, so I expect no change outside the tests. The checks already there keep their expectations, and the present `Outcome(3)` case survives as the first entry of the loop. Each test with a control creates a `ScratchDir`, so the flag file of one test cannot reach another. The fixed-mode test shares one directory between its two modes, which is harmless because neither digit may depend on what was stored.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,10 +77,11 @@
   EXPECT_EQ(LoaderOptions(options), std::vector<std::string>{"--charset=rds"});
 }
 
-// A loader that ended by itself with this status; 0 stands for a text that went on air.
-UploadOutcome Outcome(int loader_status) {
+// A loader run that ended this way, with the code that belongs to it: by default the exit status.
+// Only exit status 0 stands for a text that went on air.
+UploadOutcome Outcome(int code, LoaderRun::End end = LoaderRun::End::kExited) {
   UploadOutcome outcome;
-  outcome.loader = {LoaderRun::End::kExited, loader_status, ""};
+  outcome.loader = {end, code, ""};
   return outcome;
 }
 
@@ -95,9 +98,17 @@
     // Nothing has been sent yet, so toggling starts with flag B, digit 1. Asking for the settings
     // does not use the flag up: it stays the same until an upload succeeds.
     EXPECT_EQ(control.SettingsFor(pages).ab_flag_digit, '1');
-    control.UploadDone(Outcome(3), "12:00:00");  // failed: nothing counts as sent
-    EXPECT_FALSE(std::filesystem::exists(kRtAbFileName));
-    EXPECT_EQ(control.SettingsFor(pages).ab_flag_digit, '1');
+    // All of these failed, so nothing counts as sent. The 0 that comes with kNoPath must not be
+    // taken for exit status 0.
+    const UploadOutcome failures[] = {Outcome(3), Outcome(SIGKILL, LoaderRun::End::kSignalled),
+                                      Outcome(0, LoaderRun::End::kNoPath),
+                                      Outcome(ENOENT, LoaderRun::End::kNotStarted)};
+    for (const UploadOutcome& failure : failures) {
+      SCOPED_TRACE(OutcomeLine(failure));
+      EXPECT_NE(control.UploadDone(failure, "12:00:00"), "OK");
+      EXPECT_FALSE(std::filesystem::exists(kRtAbFileName));
+      EXPECT_EQ(control.SettingsFor(pages).ab_flag_digit, '1');
+    }
     EXPECT_EQ(control.UploadDone(Outcome(0), "12:00:01"), "OK");
     EXPECT_EQ(control.status().ab_flag, 'B');
     EXPECT_EQ(control.status().last_upload_time, "12:00:01");
@@ -110,6 +121,35 @@
   pages.Current().RT.Assign("Another text");
   // The stored flag is B and the text is new, so it flips to A, digit 0.
   EXPECT_EQ(control.SettingsFor(pages).ab_flag_digit, '0');
+  // After a failure B is still the flag last sent, so the new text asks for A again.
+  control.UploadDone(Outcome(3), "12:00:03");
+  EXPECT_EQ(control.SettingsFor(pages).ab_flag_digit, '0');
+  control.UploadDone(Outcome(0), "12:00:04");
+  EXPECT_EQ(control.status().ab_flag, 'A');
+  // Only the text last sent counts: going back to the first one is a change too and flips A to B.
+  SetDefaultPages(pages);
+  EXPECT_EQ(control.SettingsFor(pages).ab_flag_digit, '1');
+}
+
+TEST(StationControl, AFixedFlagStaysWhateverTheRadiotext) {
+  ScratchDir dir;
+  struct Case {
+    RtAbMode mode;
+    char digit, flag;
+  };
+  const Case cases[] = {{RtAbMode::kA, '0', 'A'}, {RtAbMode::kB, '1', 'B'}};
+  for (const Case& c : cases) {
+    EditorOptions options;
+    options.rt_ab = c.mode;
+    StationControl control(options, nullptr);
+    PageSet pages;
+    SetDefaultPages(pages);
+    EXPECT_EQ(control.SettingsFor(pages).ab_flag_digit, c.digit);
+    control.UploadDone(Outcome(0), "t");
+    EXPECT_EQ(control.status().ab_flag, c.flag);
+    pages.Current().RT.Assign("Another text");
+    EXPECT_EQ(control.SettingsFor(pages).ab_flag_digit, c.digit);
+  }
 }
 
 TEST(StationControl, ADamagedFlagFileIsLoggedAndTheEditorStartsAfresh) {
@@ -123,6 +163,17 @@
   EXPECT_NE(logged[0].find(kRtAbFileName), std::string::npos) << logged[0];
   // The status shows A while nothing is known to have been sent.
   EXPECT_EQ(control.status().ab_flag, 'A');
+  // Toggling starts with B again, and the upload that carries it replaces the damaged file: the
+  // next start has nothing to log and goes on from B.
+  PageSet pages;
+  SetDefaultPages(pages);
+  EXPECT_EQ(control.SettingsFor(pages).ab_flag_digit, '1');
+  control.UploadDone(Outcome(0), "t");
+  logged.clear();
+  StationControl restarted(options, [&](const std::string& line) { logged.push_back(line); });
+  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(restarted.status().ab_flag, 'B');
+  EXPECT_EQ(restarted.SettingsFor(pages).ab_flag_digit, '1');
 }
 
 TEST(StationControl, CommandsAndTheClockAreScheduledAsOneUploadAtATime) {
@@ -152,6 +203,27 @@
   control.UploadDone(Outcome(0), "t");
   // Both requests are served, so there is no time to wake for.
   EXPECT_FALSE(control.WakeAt(start));
+}
+
+TEST(StationControl, ATextChangedWhileAnUploadRunsCountsAsNew) {
+  ScratchDir dir;
+  EditorOptions options;
+  options.rt_ab = RtAbMode::kToggle;
+  StationControl control(options, nullptr);
+  PageSet pages;
+  SetDefaultPages(pages);
+  const ScheduleTime start{};
+  control.RequestClockTime();
+  std::optional<DueUploadOrder> upload = control.DueUpload(pages, start);
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->settings.ab_flag_digit, '1');
+  // The loader sends the text it was started with, so this one has not been sent when it ends.
+  pages.Current().RT.Assign("Another text");
+  control.UploadDone(Outcome(0), "t");
+  control.RequestClockTime();
+  upload = control.DueUpload(pages, start + seconds(1));
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->settings.ab_flag_digit, '0');
 }
 
 TEST(LoggedLine, ControlCharactersAndBadBytesShownAsQuestionMarks) {
